Two outlines with the same box size and the same raster vertices in the same cyclic order describe one shape, even if their vertex lists begin at different corners. Today DistanceField::Get treats them as different, so each gets a field of its own, with its own cells to make and keep. Such outlines should share one field, wherever their lists begin. The distances must stay the same to the bit. Outlines that differ in box size, in vertices or in the direction in which they run should still get separate fields. This saves build time and leaves more of the limited cell budget for other shapes.

DistanceField::Get looks a field up in two stages. It takes the equal_range of CalcHash(outline), then returns the first field in that range whose GetOutline() == outline. Both stages depend on where the vertex list begins. CalcHash folds the steps into one running FNV-1a value, so the same steps in rotated order normally give a different number. The comparison then goes through the steps element by element, so it would refuse the rotated list even if the hashes collided.

Take a square whose steps are (-4096, -4096), (4096, -4096), (4096, 4096), (-4096, 4096), and the same square listed from its second corner. Their hashes are, in practice, different under the present lines, so the range for the second square does not contain the first one's field. If it did, the comparison would fail at element 0, where -4096 meets 4096. Get therefore returns a new DistanceField for a shape that already has one. Each field with cells holds SIZE by SIZE floats, and the number of fields that may keep their cells is limited, so the duplicate costs a build and a place that another shape could use.

Sharing is only right if the cells do not depend on the starting vertex, because a field must not depend on who asks first. MakeCells starts every cell at infinity and hands the outline to FieldBuilder. The builder forms one edge from each vertex to the next, including the one that closes the loop, so a rotated list gives the same edges with the same endpoints in the same direction. A cell is the square root of the least of its squared distances, and its sign comes from the parity of the crossings. Neither depends on the order of the edges, so the result is the same to the bit. I want the comment on MakeCells to state this, since Get will rely on it.

The hash has to ignore the starting vertex as well, or matching outlines that begin at different vertices would normally not fall into the same range. I compute an FNV-1a value for each edge, from its step and the following one with wraparound, and add these values up. Unsigned addition does not depend on order, so every rotation gives the same sum. Hashing edges rather than single vertices keeps some of the sequence in the number, so the same points joined in another order usually hash differently.

The alternative is to rotate the steps to a canonical start in the RasterOutline constructor and keep the plain comparison. I decide against it because GetVertex(i) would then no longer correspond to the i-th vertex passed in, which is a surprising change to a public type. I also leave operator== alone: it still means identical lists, and the looser comparison is a local helper, IsSameLoop, used by Get.

IsSameLoop first requires equal halfSize and equal step counts, then tries each vertex of the first outline as the start. For the square above, the second candidate matches: the last three steps of the stored list equal the first three of the requested one, and the stored first step equals the requested last. Get then returns the existing field. If the square is listed in the opposite direction, no start matches and it keeps a field of its own. That is deliberate, because measuring an edge from its other end may round differently.

Repeated vertices are the reason to try every start instead of stopping at the first equal vertex. With stored steps A, A, B, C and requested steps A, B, C, A, the first candidate fails at its second element, while the second one matches. The worst case is quadratic in the number of vertices, but std::equal stops at the first difference and the test runs only for fields with an equal hash. Two empty outlines with the same halfSize compare equal today, and I keep that with an explicit return.

One consequence for callers is that GetOutline() of the returned field may begin at another vertex than the outline they passed. DistanceMap takes only the halfSize from it, which IsSameLoop requires to be equal. A test should pin down that every rotation of an outline yields the same pointer while the first field is held, that a reversed list or another halfSize does not, and that fields constructed separately for two rotations have identical cells.

@@ -143,7 +143,9 @@
     util::VectorPOD<uint8_t> m_crossings;
 };
 
-// The same bits whoever asks first: the step, in its mode of numbers, drawing, or the second thread.
+// The same bits whoever asks first: the step, in its mode of numbers, drawing, or the second thread. And the
+// same whichever vertex the outline begins with: that changes only the order of its edges, and neither the
+// least of their distances nor the parity of their crossings depends on it.
 DistanceField::Cells MakeCells(const RasterOutline& outline) {
     const ScopedFlushToZero flushToZero;
     DistanceField::Cells cells(SIZE, SIZE, std::numeric_limits<real>::infinity());
@@ -165,14 +167,35 @@
     return static_cast<int16_t>(std::max(-STEPS, std::min(step, STEPS)));  // so ordered for a NaN: 0 / 0
 }
 
+// The sum of a hash for each edge, so that it is the same whichever vertex the outline begins with.
 uint64_t CalcHash(const RasterOutline& outline) {
     constexpr uint64_t PRIME = 1099511628211u;  // FNV-1a
-    uint64_t hash = 14695981039346656037u;
-    for (const auto& step : outline.steps) {
-        hash = (hash ^ static_cast<uint16_t>(step.x)) * PRIME;
-        hash = (hash ^ static_cast<uint16_t>(step.y)) * PRIME;
-    }
-    return hash;
+    constexpr uint64_t BASIS = 14695981039346656037u;
+    const size_t count = outline.steps.size();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& a = outline.steps[i];
+        const auto& b = outline.steps[(i + 1) % count];
+        uint64_t hash = BASIS;
+        for (const int16_t place : {a.x, a.y, b.x, b.y})
+            hash = (hash ^ static_cast<uint16_t>(place)) * PRIME;
+        sum += hash;
+    }
+    return sum;
+}
+
+// Whether both have the same box and the same vertices in the same cyclic order, whichever each begins with.
+// Every start is tried, as a vertex may occur more than once.
+bool IsSameLoop(const RasterOutline& a, const RasterOutline& b) {
+    if (a.halfSize != b.halfSize || a.steps.size() != b.steps.size()) return false;
+    if (a.steps.empty()) return true;
+    for (auto start = a.steps.begin(); start != a.steps.end(); ++start) {
+        const auto wrapped = b.steps.end() - (start - a.steps.begin());  // where a's first vertex would be
+        if (std::equal(start, a.steps.end(), b.steps.begin()) &&
+            std::equal(a.steps.begin(), start, wrapped))
+            return true;
+    }
+    return false;
 }
 
 // The fields of all outlines there are. Held by none but those who use them.
@@ -200,7 +223,8 @@
 util::SharedPtr<const DistanceField> DistanceField::Get(const RasterOutline& outline) {
     const auto range = GetFields().equal_range(CalcHash(outline));
     for (auto found = range.first; found != range.second; ++found) {
-        if (found->second->GetOutline() == outline) return found->second;
+        // The field's own outline may begin with another vertex than the one asked for.
+        if (IsSameLoop(found->second->GetOutline(), outline)) return found->second;
     }
     return new DistanceField(outline);
 }
